The animator tests never turn on `keepStateOnDisable`, the option that lets a stopped animator go on where it was. The opposite default, where switching the animator back on in the middle of a state starts it over, has no direct check either. A mistake in either behaviour could pass unnoticed, and a half-opened dialog or the camera's run view would then come back wrong. Cover both outcomes for the dialog and the camera. With the option on, cover switching off the animator as well as hiding its object. Existing checks must stay as they are.

`Animator` has two documented behaviours for coming back after a stop. By default it starts over in the default state, and with `keepStateOnDisable` set it goes on where it stopped. The tests never set that flag, so a mistake in how it is handled would go unnoticed here. The default is only partly covered, because no check reads the state directly after an animator has been switched off and on in the middle of a state.

The camera test comes closest. It switches the animator off and on from the settled run view, fires `TriReset`, runs a frame and probably then checks for the menu view. The trigger makes that check too weak to tell the two behaviours apart. If enabling starts over, the machine is already in `CameraMenu`. If the state were wrongly kept, the machine would be in `CameraMenuRun`, and `TriReset` would still take it to `CameraMenu`. The state has to be read between `SetEnabled(true)` and `SetTrigger("TriReset")`.

I therefore do the off-and-on there twice. With the flag on, I expect `CameraMenuRun` and no transition in progress. With the flag off again, I expect `CameraMenu` straight away. The rest of the camera test then starts from the same situation as today, because the flag is back at its default and the same two `SetEnabled` calls come last before the trigger. An empty state like the run view shows only which state is kept, so the time within a clip needs a case of its own.

The dialog fixture suits that, because its open clip lasts 0.5 s and moves through a measurable time. Both new dialog tests need to stop in the middle of the clip, so I put that start into a small fixture helper, `PlayAThirdOfOpen`. It sets `TriOpen`, runs 10 frames and expects `Open`. At 1/60 s per frame that is 0.167 s, or a normalised time of about 0.333. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper would return only from the helper and not from the test.

For the default, switching off and on at 0.333 must give `Idle` at once. I also run one more frame and expect `Idle` again with a single logged call. That shows that the used `TriOpen` does not come back to life and open the dialog a second time.

For the kept state, I go through both ways of stopping: disabling the component and hiding the box. In both cases 5 frames pass while the animator is stopped. Afterwards the normalised time must equal the value read before the stop, and one further frame must add 1/60 s over 0.5 s, about 0.033. The first round therefore goes from 0.333 to about 0.367 and the second to 0.4. If the stopped frames counted, the first round would already show about 0.5 when the animator comes back, and if the animator started over, the state would be `Idle`.

Two more expectations close that test. The log must still hold just one `PlayAudioShow`, because an event at time 0 that fires again on resuming would replay the opening sound. Then 19 further frames bring the played total to 31, which is 0.517 s and past the clip's end, so the dialog must be in `Shown`. This confirms that the exit-time transition still works after two interruptions. I compare the resumed time with `EXPECT_FLOAT_EQ`, since nothing should have moved it, and use a tolerance only where a frame has been added.

I considered setting the flag in the fixture's `SetUp`, but that would change the conditions of every dialog test and hide the default. I also leave out stopping in the middle of a blend, because the option's description does not say what happens to the state being faded out. The opening comment names the new subject, so that a reader knows both outcomes are checked here.

@@ -3,8 +3,10 @@
  * lets frames pass and then reads the current state, the pose or the log of event calls.
  * Parameters only take effect when a frame is run, which is why several can be set or cancelled in
  * between. The dialog controller serves the fixture's tests; the others build their own machines
- * for number conditions, a count-down, steady playback and a camera move. Time scale is shared by
- * the whole process, so tests that change it have to put it back.
+ * for number conditions, a count-down, steady playback and a camera move. An animator that was
+ * stopped starts over by default and goes on where it was with keepStateOnDisable; the dialog and
+ * the camera check both. Time scale is shared by the whole process, so tests that change it have to
+ * put it back.
  */
 #include "AnimationTestKit.h"
 
@@ -55,6 +57,12 @@
     log = box->AddComponent<EventLog>();
     animator->SetController(DialogController());
   }
+  // Leaves the dialog in the middle of its open clip: 10 frames of 1/60 s are a third of 0.5 s.
+  void PlayAThirdOfOpen() {
+    animator->SetTrigger("TriOpen");
+    Frames(e, 10);
+    EXPECT_TRUE(animator->IsInState("Open"));
+  }
   // Runs even when a test stops at a failed assertion, so a frozen time scale cannot leak into the
   // next test.
   void TearDown() override { engine::Time::SetTimeScale(1); }
@@ -134,6 +142,39 @@
   animator->SetEnabled(true);
   Frames(e, 1);
   EXPECT_TRUE(animator->IsInState("Open"));  // the trigger waited
+}
+
+TEST_F(AnimatorTest, EnablingAgainStartsOverByDefault) {
+  PlayAThirdOfOpen();
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  Frames(e, 1);
+  EXPECT_TRUE(animator->IsInState("Idle"));  // the used trigger does not come back
+  EXPECT_EQ(log->calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, KeptStateGoesOnWhereItStopped) {
+  animator->keepStateOnDisable = true;
+  PlayAThirdOfOpen();
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "object hidden" : "animator switched off");
+    const float reached = animator->NormalizedTime();
+    if (hide) box->SetActive(false);
+    else animator->SetEnabled(false);
+    Frames(e, 5);  // these must not count towards the clip
+    if (hide) box->SetActive(true);
+    else animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), reached);
+    Frames(e, 1);
+    EXPECT_NEAR(animator->NormalizedTime(), reached + 1.0f / 60 / 0.5f, 1e-3f);
+  }
+  // Going on is not entering again, so the event at time 0 has fired just once.
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"PlayAudioShow"}));
+  // 10 + 1 + 1 + 19 played frames are 0.517 s, just past the clip's end.
+  Frames(e, 19);
+  EXPECT_TRUE(animator->IsInState("Shown"));
 }
 
 TEST_F(AnimatorTest, PauseDialogAnimatesOnRealTimeWhileTheGameIsFrozen) {
@@ -312,9 +353,17 @@
   EXPECT_TRUE(a->IsInTransition());
   Frames(e, 15);
   EXPECT_FALSE(a->IsInTransition());
+  // With keepStateOnDisable the settled run view outlasts a switch off and on.
+  a->keepStateOnDisable = true;
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->IsInState("CameraMenuRun"));
+  EXPECT_FALSE(a->IsInTransition());
+  a->keepStateOnDisable = false;
   // The camera switches the animator off; the next game reset switches it on and fires TriReset.
   a->SetEnabled(false);
   a->SetEnabled(true);
+  EXPECT_TRUE(a->IsInState("CameraMenu"));  // read before TriReset, which leads here as well
   a->SetTrigger("TriReset");
   Frames(e, 1);
   EXPECT_TRUE(a->IsInState("CameraMenu"));
